When an edge is connected, its partner ring is only sound if the source's coedge list is clean. If the source lists a coedge twice with others in between, the ring skips some of the edge's coedges. If two edges list the same coedge and the source does not say which edge owns it, the second edge takes it out of the first one's ring. A coedge should stand once in one edge's ring, and the edge that took it first should keep it. Failed or invalid list answers should be ignored, and partner queries whose answers go unused should stop.

Connect builds the partner ring while it walks the source's coedge list. For each coedge that the catalogue holds, it calls set_edge, and then it points the previous coedge at the current one through set_partner. After the walk it points the last coedge back at edge->coedge(). This is correct when every entry is different. It has no memory beyond previous, though, so the only repeat it notices is one that directly follows itself.

Take an edge whose source lists A, B, C, B, all of them in the catalogue and none claimed by another edge. The present loop sets A to B, B to C and C to B, and the closing step then sets B to A. The last write to B replaces its link to C. The ring entered at A is therefore A, B and back to A, while C points into that ring and nothing points at C. Any walk through partner() from the edge's first coedge misses C, although C->edge() still names this edge. With each coedge taken once at its first position, the same list gives A to B, B to C and C to A.

The second weakness is in the ownership check. belongsToAnotherEdge answers false when GetEdgeFromCoedge does not return Ok, or when the owner is invalid or is the asking edge itself. That is right for a single edge, but if two edges list the same coedge and the source cannot name its owner, both of them pass the check. The base QIROBRepExporter answers "not supported" for this query, so an exporter that does not override it gives exactly this result.

Suppose edge E1 lists A and B, E2 lists B and C, and no owner is available. When E1 is connected, A and B become partners of each other. When E2 is connected, the present code moves B to E2 with set_edge, points B at C and C at B. E1 still enters its ring at A, and A still points at B, but B now belongs to E2 and never leads back to A. I want E1 to keep A and B, and C to stand alone on E2 without a partner. This is the harm that the comment above belongsToAnotherEdge warns about, arriving when the source says nothing.

The kernel coedge already carries what is needed to settle this. If coedge->edge() is set and is a different edge, an earlier Connect has taken it, so the current edge leaves it alone. An owner that the source does name and that lists the coedge still decides first, because belongsToAnotherEdge is asked before that test. First come, first served therefore applies only where the source gives no usable answer. An edge that loses every coedge this way ends up with no coedge at all. The creator probably discards such an edge as a stray, and I should check that it does.

For the repeats I prefer to collect first and link afterwards, instead of adding more conditions to the running previous pointer. The list is read into a vector of identifiers, each kept at its first position. The coedges that pass the checks go into a second vector, and one function links that vector. QIROIdentifier compares by native pointer, and so do the catalogue's keys, so distinct identifiers cannot lead to the same kernel coedge. std::find over the vector is quadratic in the number of coedges on one edge, which is normally a handful, so a hash set would not pay for itself.

belongsToAnotherEdge has its own loop over the owner's coedges, so it can use the same listing. Its result does not change for a valid coedge: it is still true exactly when the owner lists that coedge. It loses the early return, which costs a few more queries when the match comes early in the list. In exchange, both readers of the source's list share one rule for bad answers: an entry whose query fails or whose identifier is invalid is skipped. At present Connect ignores the result of GetCoedgeFromEdge and passes an empty identifier on to GetCoedge. That could only do harm if the catalogue held an entry for such an identifier, but there is no reason to rely on that.

The calls to GetPartnerFromCoedge should go. Their output is never read, and on the first kept coedge they ask about the default previousId, which names nothing. I considered using the answers to order the ring, but the pair's contract is the source's list order. A source with inconsistent partners would also bring back the open rings that the present comment guards against. The source therefore sees fewer queries, while the order of the ring stays the list's order.

Some details of the linking have to carry over as they are. The edge's first coedge is set only when the edge has none, the last coedge closes to edge->coedge(), and a lone coedge gets no partner, as the kernel's COEDGE expects. An empty collection leaves the edge untouched. For a clean list of A and B, both versions give A to B and B to A.

Tests should walk partner() from edge->coedge() and compare the whole ring. The list A, B, C, B should give three coedges in that order and return to A. Two edges sharing B with no owner available should leave E1 with A and B, and E2 with C alone and a null partner. The same pair with E2 named as the owner of B should leave A alone on E1 and give E2 the ring of B and C. One failed entry in the middle of a list should leave a closed ring of the others, and a single coedge should still have no partner.

@@ -1,6 +1,9 @@
 #include "representation/QIROTorvEdgePair.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "qirobase/Gk_Def.h"
 #include "qirogeometry/Gk_Domain.h"
@@ -12,6 +15,20 @@
 
 namespace {
 
+// The coedges the source lists round the edge, in its order and each once: a coedge stands at one
+// place in a partner ring, and an answer that fails or names nothing stands for no coedge.
+std::vector<QIROIdentifier> listedCoedges(QIROBRepExporter* exporter, const QIROIdentifier& edge) {
+  std::vector<QIROIdentifier> coedges;
+  int n = 0;
+  exporter->GetNumberOfCoedgesFromEdge(edge, n);
+  for (int i = 0; i < n; ++i) {
+    QIROIdentifier id;
+    if (exporter->GetCoedgeFromEdge(edge, i, id) != QIROResult::Ok || !id.IsValid()) continue;
+    if (std::find(coedges.begin(), coedges.end(), id) == coedges.end()) coedges.push_back(id);
+  }
+  return coedges;
+}
+
 // Whether the source puts the coedge on another edge that lists it too: two edges claiming one
 // coedge would both tie it into their partner rings, and the one that loses it is left holding
 // a ring of another edge's coedges (and, once healing rebuilds the rings, outside the body). An
@@ -19,13 +36,20 @@
 bool belongsToAnotherEdge(QIROBRepExporter* exporter, const QIROIdentifier& edge, const QIROIdentifier& coedge) {
   QIROIdentifier owner;
   if (exporter->GetEdgeFromCoedge(coedge, owner) != QIROResult::Ok || !owner.IsValid() || owner == edge) return false;
-  int n = 0;
-  exporter->GetNumberOfCoedgesFromEdge(owner, n);
-  for (int i = 0; i < n; ++i) {
-    QIROIdentifier listed;
-    if (exporter->GetCoedgeFromEdge(owner, i, listed) == QIROResult::Ok && listed == coedge) return true;
+  const std::vector<QIROIdentifier> listed = listedCoedges(exporter, owner);
+  return std::find(listed.begin(), listed.end(), coedge) != listed.end();
+}
+
+// Ties the coedges into the edge's partner ring in their order, closed back to the edge's first
+// coedge; a coedge alone on its edge gets no partner.
+void tiePartnerRing(EDGE* edge, const std::vector<COEDGE*>& ring) {
+  if (ring.empty()) return;
+  if (edge->coedge() == nullptr) edge->set_coedge(ring.front());
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    COEDGE* next = i + 1 < ring.size() ? ring[i + 1] : edge->coedge();
+    ring[i]->set_edge(edge);
+    if (next != ring[i]) ring[i]->set_partner(next);
   }
-  return false;
 }
 
 }  // namespace
@@ -71,27 +95,15 @@
   }
 
   // The coedges made so far, in the source's order round the edge, become its partner ring,
-  // closed back to the edge's first coedge. The source is asked for each partner, but the ring
-  // is the edge's own list: a partner the source fails to name must not leave the ring open.
-  int n = 0;
-  exporter->GetNumberOfCoedgesFromEdge(source, n);
-  COEDGE* previous = nullptr;
-  QIROIdentifier previousId;
-  for (int i = 0; i < n; ++i) {
-    QIROIdentifier id;
-    exporter->GetCoedgeFromEdge(source, i, id);
+  // closed back to the edge's first coedge. The ring is the edge's own list, whatever partners
+  // the source would name. Where the source does not settle which of two edges a coedge is on,
+  // the edge that took it first keeps it.
+  std::vector<COEDGE*> ring;
+  for (const QIROIdentifier& id : listedCoedges(exporter, source)) {
     COEDGE* coedge = creator->GetCoedge(id, false);
     if (coedge == nullptr || belongsToAnotherEdge(exporter, source, id)) continue;
-    if (edge->coedge() == nullptr) edge->set_coedge(coedge);
-    coedge->set_edge(edge);
-    QIROIdentifier partner;
-    exporter->GetPartnerFromCoedge(previousId, partner);
-    if (previous != nullptr && previous != coedge) previous->set_partner(coedge);
-    previous = coedge;
-    previousId = id;
+    if (coedge->edge() == nullptr || coedge->edge() == edge) ring.push_back(coedge);
   }
-  QIROIdentifier partner;
-  exporter->GetPartnerFromCoedge(previousId, partner);
-  if (previous != nullptr && previous != edge->coedge()) previous->set_partner(edge->coedge());
+  tiePartnerRing(edge, ring);
 }
 
